The check for a certificate's hash name tests its two runs of digits with two hand-written loops, each written differently, so the accepted form is hard to read off. Simplify it so that the form is plain, while accepting exactly the same names as today.

isHashName accepts names such as 3513523f.0: eight lowercase hexadecimal digits, a dot, then at least one decimal digit. Both digit runs ask the same question, whether every character belongs to a set, but the code answers it in two ways. The first loop calls std::strchr for each character, and the second compares against '0' and '9'. The reader has to work out both index ranges, and also see that std::strchr, which would find the terminating null, is never given it because the length is already known to be at least 10.

If the function takes a std::string_view, the two parts can be named as hash and number, and find_first_not_of can answer the question for both. I prefer this to a helper that wraps one loop, because the standard library already has that operation. I also leave std::isxdigit aside: it accepts uppercase letters, which would change the set of names. A const char* argument converts implicitly to std::string_view, so callers that pass a C string need no change. The function no longer needs std::strlen or std::strchr, so <string_view> takes the place of <cstring>; I still have to check that nothing else in the file needs the old header.

The lower bound of 10 must stay. For "3513523f." the length is 9, and both versions return false. Without the bound, number would be empty, find_first_not_of would return npos, and the name would be accepted. The bound also guarantees that name[8] and both substr calls are in range.

For "3513523f.0", the loops find no foreign character and return true; in the new form both searches return npos, so the result is also true. For "3513523F.0", std::strchr returns nullptr at index 7, and the new search of hash stops at 7, so both give false. Tests probably reach this function only through FindTrustStore, with a directory that does or does not hold a hash name. They should pin down the uppercase name, the missing number and a suffix such as ".r0" as rejected.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/base/environment.h"
 #include "platform/http/trust_store.h"
@@ -39,14 +39,12 @@
 }
 
 // A certificate's name in a hashed directory, such as 3513523f.0.
-bool isHashName(const char* name) {
-  const std::size_t length = std::strlen(name);
-  if (length < 10 || name[8] != '.') return false;
-  for (std::size_t i = 0; i < 8; ++i)
-    if (std::strchr("0123456789abcdef", name[i]) == nullptr) return false;
-  for (std::size_t i = 9; i < length; ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
-  return true;
+bool isHashName(std::string_view name) {
+  if (name.size() < 10 || name[8] != '.') return false;
+  const std::string_view hash = name.substr(0, 8);
+  const std::string_view number = name.substr(9);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Whether the directory holds certificates under their hash names, so
